Every stream writer blocked in Nimbra_AudioStreamWaitWritable is woken whenever any stream gains room or changes, even if its own stream is untouched or still too full. Each needless wake costs a context switch and contends for the mixer mutex that the audio callback needs. Progress on one stream should not disturb writers sleeping on another, and a chunk that ends nobody's wait should leave the writers asleep. Close, pause and shut-down must still release writers as promptly as today, with the same results. An installed wait hook may run less often, since it runs once per wake.

At present all blocked writers sleep on a single condition variable, s_cond. When the mixer state has wake_writers set, wake_writers_if_needed clears the flag and broadcasts on s_cond. The flag is one value for the whole mixer, so it says that something changed, but not which stream changed or by how much. The broadcast therefore reaches every sleeper, and each one has to find out for itself whether the change concerned it.

Finding out is not free. SDL_CondWait returns with s_mutex held, so every woken writer must first get that mutex, run NimbraAudioMix_StreamWaitCheck and then go back to sleep if the answer is still NIMBRA_AUDIO_WAIT_BLOCK. The callback takes the same mutex for each chunk. The needless wakes thus compete with the one thread that has a deadline, and they tend to come right after a chunk has been mixed.

Take one stream with a full ring of 8192 frames and a writer that asks for 4096 free frames, and assume that each chunk frees 1024 frames. Under the present lines the writer wakes with 1024, 2048, 3072 and finally 4096 frames free, so three of its four wakes achieve nothing. Under the new lines the waking side sees NIMBRA_AUDIO_WAIT_BLOCK three times and leaves the writer asleep, then wakes it once when 4096 frames are free.

With a second stream the waste multiplies. If another writer sleeps on a stream that nothing has changed, the present broadcast wakes it for each of those four chunks as well. Under the new lines its own check still answers NIMBRA_AUDIO_WAIT_BLOCK, and the first stream's broadcast goes to a different condition variable, so it sleeps through all four.

The waking thread can make this decision itself, because it already holds s_mutex and the check reads only mixer state plus three inputs: the stream, the number of frames and whether the thread may wait through a device pause. The last one depends on the sleeping thread, so it cannot be worked out later by the callback. I therefore let each writer describe its wait in a small WaitingWriter record that carries all three.

The record can live on the writer's stack. It is linked in just before SDL_CondWait and unlinked just after, and s_mutex is held at both moments, so a list never points to a writer that has returned. No allocation is needed, and the callback only follows pointers. Linking only around the sleep also means that a writer busy in the wait hook is not in the list. That is safe, because the loop checks the stream again once the hook returns.

For the condition variables I choose one per stream slot. The public header documents that a stream handle holds its slot index in the low 16 bits and that at most 8 streams are open, so a fixed array indexed by slot is enough. A handle such as 0x00010002 goes to group 2. Taking the remainder by the array size keeps a nonsense handle in bounds, and such a handle should fail its check before it ever sleeps.

One condition variable per writer would be more exact, but it would have to be created during the wait. That introduces an allocation and a new way to fail into a function that has neither. The cost of sharing is small: if one writer wants 1024 frames and another on the same stream wants 4096, freeing 1024 frames wakes both, and the second goes back to sleep. For that reason the loop must keep checking after each wake.

A tempting shortcut is to keep s_cond and only skip the broadcast when no check has changed. That would help the single writer, but a busy stream would still wake the writers of all the others. Signalling one thread instead of broadcasting would be wrong, since SDL may pick a writer whose wait is not over while the right one stays asleep.

The danger in any filtered wake is a lost one. I avoid it by using the same function, check_wait, on both sides: the writer sleeps exactly when it answers NIMBRA_AUDIO_WAIT_BLOCK, and the waker broadcasts when it answers anything else. NIMBRA_AUDIO_WAIT_FAIL counts as a reason to wake just as NIMBRA_AUDIO_WAIT_READY does. The filter still runs only when wake_writers is set, so it relies on the mixer setting that flag in the same cases as the broadcast does now.

Close and pause depend on that failing answer. After a close, the sleeping writer's handle should match no stream, so its check fails and it is woken. A stream that is not playing and lacks the requested room fails the wait too, which is what releases the worker that VekAudioOutput_Stop waits for. Both comments describe the order as wake first and check afterwards, so they have to be corrected.

Shut-down is the one case the stream check cannot express, because the writer leaves on account of s_running and not because of its stream. There I wake all groups without asking, under the mutex and inside the existing loop that repeats until s_inside is zero. A writer that would still be blocked by its stream then wakes, finds s_running cleared and returns false as it does now.

Creating the locks becomes a loop that can fail halfway. I move it into create_locks, which logs the same two messages and calls destroy_locks if a condition variable cannot be created. destroy_locks already tolerates a null s_cond, and it now needs the same tolerance for each group, because the later groups may still be null. Nimbra_AudioInit then has only the audio subsystem left to undo at that point.

A test should use Nimbra_AudioSetWaitHook to count wakes. With two streams and a writer blocked on one of them, making room in the other should leave the count unchanged. Closing or pausing the blocked stream should wake the writer and give false, and shut-down should release writers on several streams at once. A test that asks for more room than one chunk frees should also see the wait end with true, so that a missed wake shows up as a hang.

@@ -2,8 +2,9 @@
  * Wraps the mixer state in SDL's device, locks and lifetime. A public call typically passes the
  * Call gate, takes the mixer mutex, for some voice calls the device lock before it, and hands over
  * to the matching NimbraAudioMix function. The SDL callback mixes under the same mutex, one chunk
- * at a time. Writers waiting for stream room sleep on a condition variable and are woken when the
- * mixer has set wake_writers. Init builds locks, mixer and device and opens the gate near the end;
+ * at a time. Writers waiting for stream room sleep on the condition variable of their stream's
+ * slot. When the mixer has set wake_writers, the thread holding the mutex checks the sleepers and
+ * wakes the slots where a wait is over. Init builds locks, mixer and device and opens the gate near the end;
  * shut-down closes the gate first and waits until nobody is inside before it destroys anything.
  */
 #include "platform/nimbra_audio.h"
@@ -24,7 +25,24 @@
 // All mixer state, guarded by s_mutex. The callback holds s_mutex for one chunk.
 NimbraAudioMix s_mix;
 SDL_mutex* s_mutex;
-SDL_cond* s_cond; // stream writers wait here for room
+
+// One writer in Nimbra_AudioStreamWaitWritable and what it waits for. The record lives on that
+// writer's stack and is linked into a group only while the writer sleeps.
+struct WaitingWriter {
+    NimbraAudioHandle stream;
+    uint64_t frames;
+    bool may_wait_paused; // false for the main thread
+    WaitingWriter* next;
+};
+
+// The writers asleep on one stream slot. They share the condition variable, so waking one of them
+// wakes the others of that slot too, but no writer of another slot.
+struct WriterGroup {
+    SDL_cond* cond;
+    WaitingWriter* first; // guarded by s_mutex
+};
+WriterGroup s_writer_groups[NIMBRA_AUDIO_MAX_STREAMS];
+
 SDL_AudioDeviceID s_device;
 // The thread that called Nimbra_AudioInit; Nimbra_AudioStreamWaitWritable treats it differently
 // while the device is paused.
@@ -70,18 +88,59 @@
     bool ok;
 };
 
-// Call with s_mutex held, as the flag is part of the mixer state. It broadcasts instead of
-// signalling one thread because the waiters may want different streams or amounts of room.
+// A stream handle has its slot index in the low 16 bits. The remainder keeps a handle that was
+// never valid inside the array.
+WriterGroup& writer_group(NimbraAudioHandle stream)
+{
+    return s_writer_groups[(stream & 0xFFFFu) % (uint32_t)NIMBRA_AUDIO_MAX_STREAMS];
+}
+
+// The one test for both sides of a wait: the writer decides by it whether to sleep, and the waking
+// thread whether that sleep is over. Call with s_mutex held.
+NimbraAudioWaitCheck check_wait(const WaitingWriter& writer)
+{
+    return NimbraAudioMix_StreamWaitCheck(&s_mix, writer.stream, writer.frames, writer.may_wait_paused);
+}
+
+// Call with s_mutex held. The mutex is released while asleep and held again on return, so the
+// callback can go on freeing room and the list changes only under the mutex.
+void sleep_in_group(WaitingWriter& writer)
+{
+    WriterGroup& group = writer_group(writer.stream);
+    writer.next = group.first;
+    group.first = &writer;
+    SDL_CondWait(group.cond, s_mutex);
+    // Other writers may have come or gone meanwhile, so the record is searched for.
+    WaitingWriter** link = &group.first;
+    while (*link != &writer) link = &(*link)->next;
+    *link = writer.next;
+}
+
+// Call with s_mutex held, as the flag is part of the mixer state. It broadcasts within a group
+// instead of signalling one thread because a signal could pick a writer that wants more room.
 void wake_writers_if_needed(void)
 {
-    if (s_mix.wake_writers) {
-        s_mix.wake_writers = 0;
-        SDL_CondBroadcast(s_cond);
-    }
-}
-
-// The mixer mutex for one call; writers are woken on the way out when the call freed
-// room or changed a stream.
+    if (!s_mix.wake_writers) return;
+    s_mix.wake_writers = 0;
+    for (WriterGroup& group : s_writer_groups) {
+        for (const WaitingWriter* writer = group.first; writer; writer = writer->next) {
+            // A failed wait ends the sleep as well as a successful one.
+            if (check_wait(*writer) != NIMBRA_AUDIO_WAIT_BLOCK) {
+                SDL_CondBroadcast(group.cond);
+                break;
+            }
+        }
+    }
+}
+
+// For shut-down, which ends every wait whatever the streams say. Call with s_mutex held.
+void wake_all_writers(void)
+{
+    for (WriterGroup& group : s_writer_groups) SDL_CondBroadcast(group.cond);
+}
+
+// The mixer mutex for one call; on the way out, writers whose wait ended because the call
+// freed room or changed a stream are woken.
 class Locked {
 public:
     Locked() { SDL_LockMutex(s_mutex); }
@@ -129,6 +188,7 @@
         SDL_LockMutex(s_mutex);
         NimbraAudioMix_MixChunk(&s_mix, n, now_ns());
         memcpy(out, s_mix.output, (size_t)n * 4);
+        // Writers that still lack room after this chunk sleep on and do not compete for the mutex.
         wake_writers_if_needed();
         SDL_UnlockMutex(s_mutex);
         out += n * 2;
@@ -139,14 +199,37 @@
     if (len % 4) memset(stream + (len - len % 4), 0, (size_t)(len % 4));
 }
 
-// Copes with a half-finished init, where the condition variable is still null. No other thread may
-// be using the locks by now.
+// Copes with a half-finished init, where some condition variables are still null. No other thread
+// may be using the locks by now.
 void destroy_locks(void)
 {
-    if (s_cond) SDL_DestroyCond(s_cond);
+    for (WriterGroup& group : s_writer_groups) {
+        if (group.cond) SDL_DestroyCond(group.cond);
+        group.cond = nullptr;
+        group.first = nullptr;
+    }
     if (s_mutex) SDL_DestroyMutex(s_mutex);
-    s_cond = nullptr;
     s_mutex = nullptr;
+}
+
+// Creates the mutex and one condition variable per stream slot. On failure the reason is logged
+// and nothing is left behind.
+bool create_locks(void)
+{
+    s_mutex = SDL_CreateMutex();
+    if (!s_mutex) {
+        Nimbra_LogError(kCategory, "SDL_CreateMutex failed: %s", SDL_GetError());
+        return false;
+    }
+    for (WriterGroup& group : s_writer_groups) {
+        group.cond = SDL_CreateCond();
+        if (!group.cond) {
+            Nimbra_LogError(kCategory, "SDL_CreateCond failed: %s", SDL_GetError());
+            destroy_locks();
+            return false;
+        }
+    }
+    return true;
 }
 
 void fail_with(const char* why)
@@ -184,18 +267,9 @@
         Nimbra_LogError(kCategory, "SDL_InitSubSystem(SDL_INIT_AUDIO) failed: %s", SDL_GetError());
         return false;
     }
-    s_mutex = SDL_CreateMutex();
     // From here on, a failure undoes the earlier steps in reverse order, ending with the audio
     // subsystem.
-    if (!s_mutex) {
-        Nimbra_LogError(kCategory, "SDL_CreateMutex failed: %s", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    s_cond = SDL_CreateCond();
-    if (!s_cond) {
-        Nimbra_LogError(kCategory, "SDL_CreateCond failed: %s", SDL_GetError());
-        destroy_locks();
+    if (!create_locks()) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -243,12 +317,13 @@
 {
     if (!s_running.load()) return;
     s_running.store(0);
-    // From here no call gets in. Waiting writers are woken and see the mixer gone;
-    // calls already inside finish on the intact state. The broadcast is repeated
-    // until the last one has left, so a writer that was about to wait is not missed.
+    // From here no call gets in. Waiting writers of every stream are woken, even those
+    // still short of room, and see the mixer gone; calls already inside finish on the
+    // intact state. The wake is repeated until the last one has left, so a writer that
+    // was about to wait is not missed.
     for (;;) {
         SDL_LockMutex(s_mutex);
-        SDL_CondBroadcast(s_cond);
+        wake_all_writers();
         SDL_UnlockMutex(s_mutex);
         // Do not shut down from the wait hook or anywhere else inside a counted call: that call
         // would keep the count above zero and this loop would never end.
@@ -583,24 +658,24 @@
     // The main thread is the one that resumes a paused device: it must never sleep
     // waiting for the mixer while the device is paused.
     const bool may_wait_paused = SDL_ThreadID() != s_main_thread;
+    // Other threads read this record while this one sleeps, to see whether its wait is over.
+    WaitingWriter self{stream, frames, may_wait_paused, nullptr};
     bool ready = false;
     // Locked by hand instead of through Locked, because the hook below needs the mutex released in
     // the middle of the loop.
     SDL_LockMutex(s_mutex);
     s_waiters.fetch_add(1);
-    // Everything is checked again after a wake, since a broadcast may concern another stream and
-    // condition variables can wake without cause. Testing s_running lets shut-down end the wait
-    // with false.
+    // Everything is checked again after a wake, since the wake may have been meant for another
+    // writer of the same slot, that writer may have used up the room, and condition variables can
+    // wake without cause. Testing s_running lets shut-down end the wait with false.
     while (s_running.load()) {
-        NimbraAudioWaitCheck check = NimbraAudioMix_StreamWaitCheck(&s_mix, stream, frames, may_wait_paused);
+        NimbraAudioWaitCheck check = check_wait(self);
         if (check == NIMBRA_AUDIO_WAIT_READY) {
             ready = true;
             break;
         }
         if (check == NIMBRA_AUDIO_WAIT_FAIL) break;
-        // Releases the mutex while asleep and holds it again on return, so the callback can go on
-        // freeing room.
-        SDL_CondWait(s_cond, s_mutex);
+        sleep_in_group(self);
         if (NimbraAudioWaitHook hook = s_wait_hook.load()) {
             // The hook runs without the mutex, so it may make other audio calls. The stream can
             // change or close meanwhile, and the next round of the loop looks it up again by its
@@ -683,8 +758,9 @@
 {
     Call call;
     if (!call.ok) return;
-    // When the pause sets wake_writers, the lock's destructor wakes the sleeping writers so they
-    // can check their stream again; VekAudioOutput_Stop counts on this to release its worker.
+    // A wait for room fails once the stream is not playing. When the pause sets wake_writers, the
+    // lock's destructor finds that out and wakes the stream's sleeping writers;
+    // VekAudioOutput_Stop counts on this to release its worker.
     Locked lock;
     NimbraAudioMix_StreamPause(&s_mix, stream, now_ns());
 }
@@ -743,8 +819,8 @@
 {
     Call call;
     if (!call.ok) return;
-    // Writers asleep on this stream need the wake on the way out, after which their check runs
-    // against a closed handle.
+    // Writers asleep on this stream need the wake on the way out: the lock's destructor checks
+    // their wait against the closed handle, and they check it again themselves once awake.
     Locked lock;
     NimbraAudioMix_StreamClose(&s_mix, stream);
 }
